The settlement entry dialog shows the debt of the chosen document and takes the amount of this payment or collection, but it never shows what will still be owed afterwards. The operator has to subtract in his head, and an amount larger than the debt looks like any other. Show the remaining debt in its own row below the amount, up to date whenever the debt or the amount changes, with a figure below zero in red. Leave it empty while the debt is zero. The handler and remark rows move down one; what is saved stays the same.

The dialog holds both numbers that matter to the operator: the debt in qk_ and the amount in amount_. Nothing combines them. The only reaction to a change of amount_ in the constructor is the lambda that writes config().emptyAmount back when the text becomes empty. After that the form goes straight on to the handler in row 5 and the remark in row 6, so partial payments and overpayments are left to mental arithmetic.

The figure I want is the debt minus the amount, and both texts are already in the dialog. I therefore need no new query and no change to SettlementService. A free function in an anonymous namespace can read the two line edits and write the result into a label. The label can be a local variable of the constructor, because the connections carry the pointer and no other method needs it. That keeps the class declaration as it is.

I considered calling the function from each place that sets the debt or the amount. The lookup, the chooser's answer, the switch to add or edit mode and the reset after a save all write to these fields, so that would mean several calls, and the next writer could forget one. Connecting to textChanged of qk_ and of amount_ covers those writers, since QLineEdit emits that signal for setText as well as for typing. If a new document has the same debt as the previous one, qk_ emits nothing, but the remaining debt is then the same too.

The emptied amount needs some care. When amount_ becomes empty, the existing lambda calls setText inside the signal, so a nested textChanged runs first, and the outer signal then reaches the later slots with its old empty argument. My slot ignores the argument and reads amount_->text() through NumberField::value. Both calls therefore see the text that the field really holds, and the last one cannot bring back a stale figure.

The display should agree with what gets booked. SettlementService::save adds the amount rounded to cents to the document, so I apply round2 before subtracting. A text such as "." has no value, and I count it as zero, so the label shows the whole debt until a number is typed. The debt itself goes through Decimal::parseOr0, which gives zero for a text that is not a number.

A debt of zero needs its own rule. SettlementService::owedDocument only returns documents that are still owed, and the dialog shows a debt of 0 when it finds none. Subtracting from that zero would show a negative remainder for a document that has not been entered yet, and the red colour would be a false alarm. I leave the label empty in that case. The test is on the debt and not on the partner, because an edited row can probably show its own partner even when the lookup finds nothing.

Decimal's arithmetic throws DecimalOverflow when a result leaves the 64-bit range, and an absurdly long amount could reach that limit in round2 or in the subtraction. The calculation now runs on every keystroke, so an exception there would escape from a slot while the operator is merely typing. I catch DecimalOverflow in the helper and leave the label empty. What saving does with such an amount is not touched.

Take a debt of 1000. With 300 in amount_, the present dialog shows just those two numbers; the new label reads "700". With 1200 the present dialog gives no visual hint, while the label reads "-200" in red, which matches how RecordTableModel shows amounts below zero. With a debt of 100 and 12.345 typed, round2 gives 12.34 by rounding half to even, so the label reads "87.66". I only display an excess and do not refuse it, because refusals belong to the service's check.

I use a QLabel and not another read-only QLineEdit. A label takes no focus by default, so the Enter walk through the fields should keep its present stops. The new row takes grid row 5, directly under the amount, which moves the handler to row 6 and the remark to row 7. The caption has four characters, the same width as the "备注说明" caption below it. The label gets the object name syqk so that a test can find it, as the other fields can be found by theirs.

A UI test should look up an owed document, set an amount and compare the label's text, then raise the amount above the debt and expect a negative figure. It should also clear the amount and expect the whole debt, which pins down the nested signal, and clear the document number and expect an empty label. A row opened for editing deserves a case too. SettlementService::forModifying refuses approved rows, so the looked-up debt probably does not yet include that row's amount, and the plain subtraction holds there as well.

@@ -3,7 +3,8 @@
  * SettlementService. Every change of dh_ calls lookUp, which fills the read-only partner and debt
  * fields; a document picked in OwedDocumentChooser arrives through documentChosen. setAdding or
  * setEditing sets the mode text in the hidden ST1 label, and saveClick reads it to close after an
- * edit or to stay open for the next entry.
+ * edit or to stay open for the next entry. The label under the amount shows what stays owed once
+ * the amount is saved; it follows every change of the debt and amount fields and is never saved.
  */
 #include "finance/ui/settlement_entry_dialog.h"
 
@@ -20,6 +21,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Writes into `label` what is still owed after the amount: the debt less the amount rounded to
+// cents, as the service books it. A figure below zero (more than the debt) is red, as in the lists.
+void showRemaining(QLabel *label, const QLineEdit *debt, const QLineEdit *amount)
+{
+    const Decimal owed = Decimal::parseOr0(debt->text());
+    QString text;
+    bool negative = false;
+    // A debt of zero means that no owed document stands behind the number: nothing to subtract
+    // from, so the label stays empty.
+    if (!owed.isZero()) {
+        try {
+            const Decimal paid = NumberField::value(amount).value_or(Decimal()).round2();
+            const Decimal remaining = owed - paid;
+            text = remaining.toPlain();
+            negative = remaining.isNegative();
+        } catch (const DecimalOverflow &) {
+            // An amount too large to calculate with, met while typing: no figure to show.
+        }
+    }
+    label->setText(text);
+    label->setStyleSheet(negative ? QStringLiteral("color: red") : QString());
+}
+
+} // namespace
 
 SettlementEntryDialog::SettlementEntryDialog(SettlementEntryConfig windows, QWidget *parent)
     : QDialog(parent), windows_(std::move(windows)), service_(book(), windows_.kind)
@@ -54,14 +82,25 @@
         if (t.trimmed().isEmpty()) amount_->setText(config().emptyAmount);
     });
 
+    // A label, not a field: it takes no focus, so Enter walks the same fields as without it.
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("syqk"));
+    remaining->setToolTip(QStringLiteral("保存本次金额后的剩余欠款"));
+    entry_form::addRow(form, 5, QStringLiteral("剩余欠款"), remaining);
+    // Reads both fields anew instead of the signal's text, which is out of date when the handler
+    // above has just replaced an emptied amount.
+    const auto refreshRemaining = [this, remaining] { showRemaining(remaining, qk_, amount_); };
+    connect(qk_, &QLineEdit::textChanged, remaining, refreshRemaining);
+    connect(amount_, &QLineEdit::textChanged, remaining, refreshRemaining);
+
     jsr_ = new QLineEdit(this);
     jsr_->setObjectName(QStringLiteral("jsr"));
     jsr_->setReadOnly(true);
-    entry_form::addPick(form, 5, QStringLiteral("　经办人"), jsr_, QStringLiteral("选择经办人"),
+    entry_form::addPick(form, 6, QStringLiteral("　经办人"), jsr_, QStringLiteral("选择经办人"),
                             [this] { openEmployees(); }, [this] { return jsr_->text().trimmed().isEmpty(); });
     bz_ = new QLineEdit(this);
     bz_->setObjectName(QStringLiteral("bz"));
-    entry_form::addRow(form, 6, QStringLiteral("备注说明"), bz_);
+    entry_form::addRow(form, 7, QStringLiteral("备注说明"), bz_);
 
     st1_ = new QLabel(this);
     st1_->setObjectName(QStringLiteral("ST1"));
